When someone adds a row in a code master editor, the empty code box says nothing about which codes are free. They have to read through the grid to find a gap, or type a number and see whether it is refused. While the code box is empty, it should show the lowest unused two-digit code as a greyed hint, with a tooltip saying what that number is. If 01 to 99 are all taken, the tooltip should say so and no number should appear. The hint must not count as input: the user still types the code.

In `buildScreen` the code box gets a digits-only filter limited to two typed digits, and nothing else there helps the user choose a value. On an add the box is simply blank. The rows are already in memory, because `Form_Load` reads them into `records()` for the grid, so the editor has what it needs to name a free code and does not say it.

The obvious alternative is to put the free code into the box as text on an add. I decide against that. A filled box would pass as something the user had entered, and a forgotten code would then be saved instead of being refused as missing. A placeholder avoids this: `text()` stays empty, so whatever reads the box sees what it sees today. The box is only 700 twips wide, which is enough for two digits but not for an explanation, so the explanation goes into the tooltip.

I also choose the lowest free number over the highest code plus one. With the latter, a master that holds 99 would have nothing to suggest even when most numbers are free. Reusing a gap should be safe, since the editor refuses to delete a code that is still in use. The comparison has to be by number, as the code check does it, so a row stored as "1" takes up 01. Text that is not a number converts to 0 and blocks nothing, and 0 itself is never suggested because "00" is not a valid code.

The next question is when to refresh the hint. `RecordEditor` has a `rowShown` hook, but overriding it needs a declaration in the class, and the hint does not justify that. The box's own `textChanged` signal is enough. A placeholder is only visible while the box is empty, so recomputing it when the text becomes empty gives the value at the moment it matters. When the text is not empty, the handler only clears the tooltip, so typing and moving between rows do not scan the rows.

This relies on the base class clearing the box for a new row without blocking its signals. That is probably so, since `RecordEditor` keeps a `filling_` flag to tell filling from typing, but it should be checked by running an add. A master without any rows is a separate case: its box is empty from the start, so no text change occurs to set the hint. `Form_Load` therefore sets the hint once itself, just before `finishLoad()` inside the handler. If the load throws, that call is not reached, and a set of rows that was never read does not produce a suggestion.

Take a master with the codes 01, 02 and 04. Today an add shows an empty box. With the hint the box shows a grey 03, its tooltip reads "未使用の最小のコード： 03", and `text()` is still empty. Once the user types 03 and saves, the next add clears the box and the hint becomes 05. With all of 01 to 99 taken, the placeholder is empty and the tooltip reads "01～99のコードはすべて使用されています。", which tells the user why no number is offered.

Two side effects are acceptable to me. The hint also appears when the user empties the code box while editing an existing row, where a free code is just as useful. It appears in an empty master before an add is started as well. The hint reflects the rows this editor has read, so a row written from elsewhere in the meantime is not counted; the code check still asks the database and has the final word.

A test should pin the placeholder after an add for a master with a gap, for an empty master and for a full one, and also with a one-digit stored code such as "1". It should assert that `text()` is empty in each of these cases, and that the tooltip goes away once something is typed. Saving without typing a code should still be refused.

@@ -3,7 +3,8 @@
  * master's own rules to RecordEditor. The constructor creates the boxes and the grid, binds the
  * boxes to their columns and then loads the rows. CheckField judges the content of a box,
  * refuseDeletion looks for uses of a code, and the two carry methods pass a changed or deleted
- * code on through masterCodeMap.
+ * code on through masterCodeMap. While the code box is empty, it shows the lowest unused code as a
+ * hint.
  */
 #include "ui/masters/MasterEditor.h"
 
@@ -22,11 +23,41 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <array>
+
 namespace masters {
 
 namespace {
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// The lowest code from "01" to "99" that no row holds, compared as numbers as the code check does;
+// empty when all are taken. Code is the first column of the rows.
+QString lowestFreeCode(const db::RecordSet& rows) {
+    std::array<bool, 100> taken{};
+    for (int row = 0; row < rows.count(); ++row) {
+        const int number = rows.row(row).at(0).toString().toInt();
+        if (number > 0 && number < 100)
+            taken[number] = true;
+    }
+    for (int number = 1; number < 100; ++number) {
+        if (!taken[number])
+            return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+    return {};
+}
+
+// The hint is a placeholder, not text: an empty box stays empty for the checks and for saving.
+void hintFreeCode(QLineEdit* box, const db::RecordSet& rows) {
+    if (!box->text().isEmpty()) {
+        box->setToolTip({});
+        return;
+    }
+    const QString code = lowestFreeCode(rows);
+    box->setPlaceholderText(code);
+    box->setToolTip(code.isEmpty() ? u("01～99のコードはすべて使用されています。")
+                                   : u("未使用の最小のコード： %1").arg(code));
+}
 
 ui::RecordEditor::Table tableOf(const EditedMaster& master) {
     return {u(master.table), {u("Code")}, u("Code"), u(master.nameColumn)};
@@ -61,6 +92,8 @@
     }
     // Two digits typed; a longer paste stays whole for the code check to refuse.
     inputAids()->setDigitsOnly(txtFields_[0], {}, 2);
+    // The hint shows only in an empty box, so it is worked out anew each time the box is emptied.
+    connect(txtFields_[0], &QLineEdit::textChanged, this, [this] { hintFreeCode(txtFields_[0], records()); });
     if (master_.dated)
         ui::addLabel(this, QStringLiteral("Label2"), u("入力例： 2000/4/1"), 3240, 1110, 1800, 300);
 
@@ -101,6 +134,8 @@
         // The column widths match the widths of the code and name boxes above the grid.
         DataGrid1_->setColumnWidth(0, ui::twipsToPixels(700));
         DataGrid1_->setColumnWidth(1, ui::twipsToPixels(2700));
+        // In a master without rows the box is empty from the start and no change of text sets the hint.
+        hintFreeCode(txtFields_[0], records());
         finishLoad();
     });
     // The failed handler may have stopped before finishLoad, so it is run here; adding is then
